When `mend()` reports that an interrupted update was not completed correctly, the trees that would explain the failure are deleted with the test's temporary folders. The returned text is then the only evidence. Please add an opt-in way to keep them: with the environment variable `INPLACE_KEEP` set to a nonzero number, the first failure that `mend()` reports should leave behind the installation and staging folder, both as they were before the completing run and as they are after it. The returned text should say where they are. Without the variable, results and cleanup must stay as they are.

`mend()` runs the program again on whatever a stopped run left behind and returns the first thing that is wrong, or empty text. That text is either the program's errors, a difference from the release, an unexpected leftover, or a difference in the previous tree. All of these describe the result of the second run. What the stopped run left is the actual input of the failure, and `stage->run()` changes it before anything is checked.

The folders themselves do not survive either. `stage->temporary` is a `QTemporaryDir`, and so is `m_apart` when the staging folder is on another volume. Both remove their content on destruction unless `setAutoRemove(false)` is called. Turning off the removal alone would therefore preserve only the state after the completing run, which is the less useful half. I also need a copy taken before `stage->run()`.

I make this opt-in, because copying two trees on every call costs time in tests that repeat an update many times. `Setting()` from Samples.h already reads a number from the environment with a default, so `Setting(KeepSetting, 0) != 0` fits without a new parsing rule. A parameter on `mend()` would need a change in the header and in its callers, and somebody investigating a failure would have to recompile. With the default of 0, no copy is made, no auto-remove flag changes and every text is returned as it is now.

The copy goes into a folder named `stopped` inside `stage->temporary`, beside the installation's parent rather than in it. This matters because `mend()` compares `leftovers()` with `FormerName` alone, and a copy in `stage->parent` would itself count as a leftover. I use `Shell()` with `cp -a`, so that modes, links and times are preserved. The installation's parent must exist, but I copy the staging folder only if it is there, since a diagnostic aid should not abort the test over a staging folder that a run may have removed.

One `Rehearsal` can serve several calls of `mend()`, so each call replaces the copy of the call before it. After a reported failure this must stop, otherwise the next call destroys the evidence. The auto-remove flag of `stage->temporary` already records this: once it is false, something has been kept, and later calls neither copy nor announce anything. The first failure is the one to preserve, because later ones may follow from it. The installation and staging folder outside `stopped` can still change if the test continues after the failure, for example through `putBack()`. The tests probably return at the first failed check, so this should rarely matter.

The paths go in front of the text, because tests pass the result to `QCOMPARE`, which may shorten long strings, and a list of differences can be long. Suppose the temporary folder is `/tmp/t1`, `wasNew` is false, and the run fails with the errors `no space`. Today `mend()` returns `no space`, and `/tmp/t1` disappears with the stage. With `INPLACE_KEEP=1` it returns `kept in /tmp/t1:`, a line break and `no space`, and the folder stays. If the staging folder is apart in `/mnt/t2`, the first line reads `kept in /tmp/t1 and /mnt/t2:` and both folders stay.

Both return statements in `mend()` have to go through the same step, or a failed run would behave differently from a wrong tree. A small lambda does this and passes empty text through unchanged, so a successful call still compares equal to `QString()`. A run that fails without writing any errors gives empty text today and will continue to do so; nothing is kept then, because `mend()` reports nothing.

A test should pin down that a failing `mend()` without the variable returns the plain text and leaves auto-remove on. With the variable set, it should find `stopped/around` equal to the installation's parent before the run, and a second failure should leave that copy untouched. Some tests create a `FailingCalls` object around `installSide()`. It probably affects only the program and not the shell's `cp`, but that still has to be checked with the variable set.

@@ -13,6 +13,10 @@
 // the only leftover and compares its content with the former release.
 const QString FormerName = QStringLiteral(".Sample.app#previous");
 
+// The environment variable that makes mend() keep the folders of the first failure it reports, if
+// it is a number other than 0.
+const char *const KeepSetting = "INPLACE_KEEP";
+
 // Runs the command with "/bin/sh -ec". "sh" fills $0, so the arguments become "$1", "$2" and so
 // on. -e stops the script at its first failing command, and any nonzero exit code aborts the whole
 // test.
@@ -24,6 +28,28 @@
     if (code != 0) {
         qFatal("%s: %d", qPrintable(command), code);
     }
+}
+
+// Copies the installation's parent and the staging folder, if there is one, into the folder
+// "stopped". That folder is outside the parent, so it does not count as a leftover.
+void CopyStopped(const InplaceStage &stage)
+{
+    Shell(QStringLiteral("rm -rf \"$1\"; mkdir \"$1\"; cp -a \"$2\" \"$1/around\"; "
+                         "if [ -e \"$3\" ]; then cp -a \"$3\" \"$1/staging\"; fi"),
+          {stage.temporary.filePath(QStringLiteral("stopped")), stage.parent, stage.staging});
+}
+
+// Lets the folders outlive the test. Returns the text with their paths in front, where a shortened
+// test message still shows them. "apart" is null unless the staging folder is on another volume.
+QString Keep(const QString &wrong, QTemporaryDir &around, QTemporaryDir *apart)
+{
+    around.setAutoRemove(false);
+    QString places = around.path();
+    if (apart) {
+        apart->setAutoRemove(false);
+        places += QStringLiteral(" and ") + apart->path();
+    }
+    return QStringLiteral("kept in ") + places + QStringLiteral(":\n") + wrong;
 }
 
 // Gives the ManyKinds edition unchanged, except for PlainFolder. There it names no application and
@@ -93,19 +119,29 @@
 // Runs again and checks three things in turn, returning the first one that fails. First, the
 // installation must match the release. Second, FormerName must be the only leftover beside it.
 // Third, that entry must match the former tree once its folders are added and its manifest is
-// removed. "up-to-date" counts as success only if the installation was already new.
+// removed. "up-to-date" counts as success only if the installation was already new. With
+// KeepSetting, the first failure keeps the folders, with a copy from before the run.
 QString Rehearsal::mend(bool wasNew) const
 {
+    // Folders that are no longer removed hold an earlier failure, which must not be overwritten.
+    const bool keeps = Setting(KeepSetting, 0) != 0 && stage->temporary.autoRemove();
+    if (keeps) {
+        CopyStopped(*stage);
+    }
+    const auto result = [this, keeps](const QString &text) {
+        return keeps && !text.isEmpty() ? Keep(text, stage->temporary, m_apart.get()) : text;
+    };
     const QString code = stage->run();
     if (code != QLatin1String("updated") && !(wasNew && code == QLatin1String("up-to-date"))) {
-        return QString::fromUtf8(stage->program().errors());
+        return result(QString::fromUtf8(stage->program().errors()));
     }
     const QString previous = stage->parent + QLatin1Char('/') + FormerName;
     QString wrong = stage->differences(release);
     if (wrong.isEmpty() && stage->leftovers() != QStringList(FormerName)) {
         wrong = QStringLiteral("beside it: ") + stage->leftovers().join(QLatin1Char(' '));
     }
-    return wrong.isEmpty()
-               ? Differences(WithoutManifest(ReadNodes(previous)), WithFolders(former.tree))
-               : wrong;
+    if (wrong.isEmpty()) {
+        wrong = Differences(WithoutManifest(ReadNodes(previous)), WithFolders(former.tree));
+    }
+    return result(wrong);
 }
